The test that OK does nothing on an empty list or an empty entry can pass even if OK wrongly closes the dialog. In both cases it should fail unless the dialog really stayed up, with no answer, until Cancel or the close box ended it.

Both cases in this test rely on two checks: a callback that expects IsVisible to be true after OK, and a FieldName comparison with "" once Show returns. The callback is an expectation only if it is played. ShowModal is declared to return when the dialog is hidden or unloaded, so a script whose dialog closes at OK probably never reaches the Call step. A check that is skipped fails nothing.

The FieldName comparison does not cover that gap. FieldName returns "" for any form that is not loaded, so after PressCancel or CloseBox the comparison holds whatever OK did before. Suppose OK wrongly confirmed the empty entry and hid the form. The form would stay loaded with "" as its chosen name, FieldName would give "", and, with the callback skipped, the present test would pass. The same happens on the empty list if OK merely hides the form.

I want the test to prove that the step after OK took place, so one callback shared by both cases counts its runs in timesStillUp. It also reads FieldName while the form is still up, where "" cannot come merely from the form being unloaded. After Show, I expect IsLoaded to be false, which shows that the script got as far as Cancel or the close box, since OK hides the form without unloading it. Making the script player reject unplayed steps would be an alternative, but that would change a shared helper for every test, whereas the weakness here is in what this test asserts.

With the dialog as it stands, the count is 1 after the empty list and 2 after the empty entry, and the form is unloaded both times, so the test keeps passing. With an OK that accepts the empty entry, the count would stay at 1 if the callback is skipped, and IsLoaded would be true, so both new expectations would fail. The existing comparisons after Show remain, because they still state that the caller gets no answer.

@@ -87,10 +87,22 @@
 
 TEST_F(SelectionDialog, OkDoesNothingOnAnEmptyListOrAnEmptyEntry)
 {
+    // Counted, because a dialog that OK had closed could end the script before this step is played.
+    int timesStillUp = 0;
+    const auto expectStillUp = [&] {
+        ++timesStillUp;
+        EXPECT_TRUE(form.IsVisible());
+        // Read while the form is loaded: an unloaded form gives "" whatever OK did.
+        EXPECT_EQ(form.FieldName(), "");
+    };
+
     form.cboFld.Clear();
     // OK on an empty list leaves the dialog up, so the script needs Cancel to end it.
-    Show({{DialogStep::PressOK, "", {}}, {DialogStep::Call, "", [&] { EXPECT_TRUE(form.IsVisible()); }},
+    Show({{DialogStep::PressOK, "", {}}, {DialogStep::Call, "", expectStillUp},
           {DialogStep::PressCancel, "", {}}});
+    EXPECT_EQ(timesStillUp, 1);
+    // OK would have left the form loaded; only Cancel unloads it.
+    EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(form.FieldName(), "");
 
     // The Cancel just played unloaded the form; loading again gives an empty list, into which an
@@ -98,8 +110,10 @@
     form.Load();
     form.cboFld.AddItem("");
     form.cboFld.SetListIndex(0);
-    Show({{DialogStep::PressOK, "", {}}, {DialogStep::Call, "", [&] { EXPECT_TRUE(form.IsVisible()); }},
+    Show({{DialogStep::PressOK, "", {}}, {DialogStep::Call, "", expectStillUp},
           {DialogStep::CloseBox, "", {}}});
+    EXPECT_EQ(timesStillUp, 2);
+    EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(form.FieldName(), "");
 }
 
